The tick steps for media and table requests settle the same either/or question more than once per event. Sharing the state of a playing medium has a helper for audio, while the video counterpart is written out inside the play handling. The audio and video play requests have a dispatch branch each, and the table step works out column or row separately for adding and for selecting. A correction to one half of a pair can easily miss the other. Let each pair be handled in one place, with the same player calls, broadcasts and table commands as today.

The media and table steps deal in pairs: audio or video, column or row. The present code answers the question of which half it has in several spots for one event. Nothing misbehaves because of this, so the need is about upkeep. Someone who changes how a shared medium's state goes out has to find two differently shaped pieces of code and keep them in agreement.

The clearest case is the state broadcast. send_audio_status_if_shared returns early when the element is not shared, reads media::audio_playback_status(), and sends a payload if the status belongs to the given id. Video has no such function. Its version sits in play_or_start, under its own `if (shared)`, and takes the time from video_current_time() and the playing flag from the negated is_video_paused(). The two do the same job, but only one of them has a name.

I give the helper a video parameter and rename it send_status_if_shared. The check of shared then stands once at the top, and below it each medium reads its own player. I keep both reads as they are, because the players have different interfaces: audio returns an optional status record with an entity, a position and a playing flag, while video offers separate functions for the time and the paused state. A common status record for both would have to be invented here and would add a conversion without removing a branch.

The video branch of the helper does not check that the id is the active video. That is also true of the present inline code, which relies on play_or_start having tested is_active_video(id) just before. Since the helper is now separate from that test, I state the expectation in its comment. Both uses satisfy it: play_or_start tests the active element for either medium, and the seek branch tests is_active_audio(id) before it calls the helper with video set to false. The audio branch keeps its own comparison of status->entity with id.

With that helper, the active case in play_or_start becomes a choice of which pause to toggle, followed by one call that shares the result. The order matters: the toggle has to come first, because the broadcast describes the state after the press. Take a video_play event for the active, shared video 7 while it is running. At present toggle_video_pause() runs, then a payload of kind "video" goes out with the current time and playing false, assuming the toggle pauses it. The new lines make the same toggle call and then build the payload from the same arguments. For an unshared video 7, both versions toggle and send nothing.

The local variable kind loses one of its two uses this way, since the helper names its kind directly. Only the scheduled payload still needs the word, so I write the choice at that call and drop the variable. The shared start keeps its sequence: start_shared_media_playback goes first and its task joins the tick, then the scheduled payload is sent. The start function takes the state by non-const reference and records the pending start, so I do not want to disturb that order.

In the dispatch, audio_play and video_play lead to the same call with a different literal. I compute video from the event name once and let one branch serve both names. The seek branch stays separate, because it covers audio only and also depends on is_active_audio(id). An event with any other name still falls through without a player call.

The table step has the same shape. Today "table_add_column" is compared twice for an add event, once to recognise it and once to choose the axis, and the selection path derives the axis again from "table_select_column". I work out column once from both column names, and axis from column, then use that axis for either command. For "table_add_row" with position 2, both versions call add_table_line with axis 1 and position 2. For "table_select_column" with col 0, both call select_table_line with axis 0 and index 0, because the condition tests whether the optional holds a value, not whether the index is nonzero.

One detail here deserves care. The present selection path treats any name that is neither an add nor "table_select_column" as a row selection, provided the payload has a usable "row". A strict match on "table_select_row" would look tidier, but it would change what happens to other names, and I am not sure which names the canvas sends. I therefore keep the fallback. I also considered a lookup table from event name to axis and action, but four names do not justify it, and it would need a special entry for that fallback.

Tests should pin down the pairs side by side. For the media step, a press on the active shared element should produce one payload with the right kind for audio and for video, and a press on an active unshared element should produce none. An audio seek on a shared element should still send its state. For tables, the four names should reach the right command with axis 0 for columns and 1 for rows, including an add without a position, which passes an empty optional on to add_table_line.

@@ -62,10 +62,16 @@
   return std::clamp(along / length, 0.0f, 1.0f);
 }
 
-void send_audio_status_if_shared(std::uint64_t id, bool shared, const json& payload) {
+// Sends the state of the player here to the others when the element is shared. The caller
+// has checked that the element is its medium's active one.
+void send_status_if_shared(std::uint64_t id, bool video, bool shared, const json& payload) {
   if (!shared) return;
-  if (auto status = media::audio_playback_status(); status && status->entity == id)
+  if (video) {
+    board::send_media_playback(
+        board::build_media_payload(id, "video", payload, media::video_current_time(), !media::is_video_paused()));
+  } else if (auto status = media::audio_playback_status(); status && status->entity == id) {
     board::send_media_playback(board::build_media_payload(id, "audio", payload, status->position, status->playing));
+  }
 }
 
 void join_task(TickContext& tick, std::optional<AppTask> task) {
@@ -75,20 +81,16 @@
 // A press on a medium's own play button: the player here answers, and a shared element's
 // state goes to the others; a medium not loaded yet starts downloading.
 void play_or_start(TickContext& tick, std::uint64_t id, bool video, bool shared, const json& payload) {
-  const std::string_view kind = video ? "video" : "audio";
   if (video ? media::is_active_video(id) : media::is_active_audio(id)) {
     if (video) {
       media::toggle_video_pause();
-      if (shared)
-        board::send_media_playback(
-            board::build_media_payload(id, kind, payload, media::video_current_time(), !media::is_video_paused()));
     } else {
       media::toggle_audio_pause();
-      send_audio_status_if_shared(id, shared, payload);
     }
+    send_status_if_shared(id, video, shared, payload);
   } else if (shared) {
     join_task(tick, start_shared_media_playback(tick.state, id, video, payload));
-    board::send_media_playback(board::build_scheduled_media_payload(id, kind, payload));
+    board::send_media_playback(board::build_scheduled_media_payload(id, video ? "video" : "audio", payload));
   } else {
     join_task(tick, video ? start_video_task(tick.state, id, payload) : start_audio_task(tick.state, id, payload));
   }
@@ -104,13 +106,12 @@
     board::remember_media_playback(id, string_or_empty(payload, "url"), string_or_empty(payload, "object_key"),
                                    number_or_zero(payload, "duration"));
     const bool shared = board::is_media_playback_shared(id);
-    if (event.name == "audio_play") {
-      play_or_start(tick, id, false, shared, payload);
-    } else if (event.name == "video_play") {
-      play_or_start(tick, id, true, shared, payload);
+    const bool video = event.name == "video_play";
+    if (video || event.name == "audio_play") {
+      play_or_start(tick, id, video, shared, payload);
     } else if (event.name == "audio_seek" && media::is_active_audio(id)) {
       media::seek_audio(seek_fraction(payload));
-      send_audio_status_if_shared(id, shared, payload);
+      send_status_if_shared(id, false, shared, payload);
     }
   }
 }
@@ -137,12 +138,14 @@
   for (const auto& event : board::take_queue(board::host_table_events_tls())) {
     const auto table = nonzero_id(event.payload, "table_id");
     if (!table) continue;
-    if (event.name == "table_add_column" || event.name == "table_add_row") {
-      board::add_table_line(*table, event.name == "table_add_column" ? 0 : 1, index_of(event.payload, "position"));
-      continue;
+    const bool add = event.name == "table_add_column" || event.name == "table_add_row";
+    const bool column = event.name == "table_add_column" || event.name == "table_select_column";
+    const int axis = column ? 0 : 1;
+    if (add) {
+      board::add_table_line(*table, axis, index_of(event.payload, "position"));
+    } else if (auto index = index_of(event.payload, column ? "col" : "row")) {
+      board::select_table_line(*table, axis, *index);
     }
-    const bool column = event.name == "table_select_column";
-    if (auto index = index_of(event.payload, column ? "col" : "row")) board::select_table_line(*table, column ? 0 : 1, *index);
   }
 }
 
